An edit list whose junctions differ in only one member must repeat the shared transition, duration, ease or offset in each entry, or rely on command-line options, so the file cannot stand alone. Let the JSON carry an optional top-level "defaults" object with a junction's members. A junction's own member wins over it, and it wins over the command line. A "defaults" that is not an object is a usage error.

Today a junction's values come from two sources. The loop calls field with the junction's entry and, as the fallback, the command line's value for that junction: transitions[j], overlaps[j] or eases[j]. The offset has no command-line fallback here, only "". The "junctions" list holds no entries, a single entry for all junctions, or one entry per junction. As soon as one junction differs from the others, the single entry no longer fits, and the shared values must be repeated in each entry or moved to the command line. In the second case, the file no longer describes the splice by itself.

Take three clips, with "junctions" holding {"transition": "Erase"} and {"transition": "Erase", "duration": "2s"}, and a top-level "defaults" of {"duration": "1s"}. Without --overlap, the present lines never consult "defaults", so junction 1 gets an empty overlap and the loop throws the UsageError that says it needs a "transition" and a "duration". With the new lookup the overlaps become "1s" and "2s". If --overlap 45f is also given, the present lines produce "45f" and "2s", while the new ones still produce "1s" and "2s", because the file's default ranks ahead of the option.

I choose that order because a junction's own member already beats the command line, and a value written in the same file should not rank lower than an option. Letting a short "junctions" list repeat its last entry would be another way to save typing, but it would weaken the size check, which catches a forgotten junction. I leave that check and its message as they are. A separate object also makes it clear which values are shared.

The lookup nests two calls to field: the inner one reads "defaults" with the command line's value as its fallback, and its result becomes the fallback for the junction's entry. An absent "defaults" is treated as an empty object, so the inner call passes the option through and existing lists get the same values as before. The inner call runs for each junction even when the entry has its own member, so a malformed default is reported rather than hidden. Its errors carry the path and the word "defaults" as their place. Offsets go through the same lookup, since the object takes a junction's members; a junction that wants no offset can write "offset": "". The one visible difference for an old file is that a top-level "defaults" member, ignored until now, starts to count.

The comment saying that an empty or absent list leaves everything to the command line's options becomes false, so it has to change, as does the format description. Tests should pin down the three-clip example with and without --overlap, a list with "defaults" and no "junctions", a default offset that one junction overrides, and a "defaults" given as an array, which should end in UsageError. A list without "defaults" should keep yielding the command line's values for the members a junction omits.

@@ -56,7 +56,10 @@
 
 // {"clips": [{"file": "a.mp4", "in": "1s", "out": "4s"}, ...],
 //  "junctions": [{"transition": "Erase", "duration": "1s", "ease": "linear",
-//                 "offset": "2.5s"}, ...]}
+//                 "offset": "2.5s"}, ...],
+//  "defaults": {"transition": "Erase", "duration": "1s", "ease": "linear"}}
+// "junctions" and "defaults" may be left out. "defaults" takes the same members as a junction and
+// supplies those a junction leaves out, ahead of the command line's options.
 // Files are found relative to the edit list's folder.
 EditList ReadEditList(const std::string& path, const SpliceOptions& options) {
   std::ifstream file(path);
@@ -101,14 +104,20 @@
   const nlohmann::json& given = document.contains("junctions")
                                     ? document["junctions"]
                                     : nlohmann::json::array();
-  // Accepted sizes are 0, 1 and one per junction. An empty or absent list leaves everything to the
-  // command line's options.
+  // Accepted sizes are 0, 1 and one per junction. An empty or absent list leaves everything to
+  // "defaults" and the command line's options.
   if (!given.is_array() || (given.size() != junctions && given.size() > 1))
     throw UsageError(path +
                      " needs \"junctions\": one for all, or one per junction (" +
                      std::to_string(junctions) + ")");
-  // These are only defaults: a junction's own member wins below. An empty transition or overlap
-  // marks a value nobody gave and is caught at the end of the loop.
+  // What the file's junctions share. When absent, an empty object stands in and supplies nothing.
+  const nlohmann::json defaults = document.contains("defaults")
+                                      ? document["defaults"]
+                                      : nlohmann::json::object();
+  const std::string defaultsWhere = path + ": \"defaults\"";
+  // The command line's options come last: a junction's own member and the file's "defaults" both
+  // win below. An empty transition or overlap marks a value nobody gave and is caught at the end
+  // of the loop.
   const std::vector<std::string> transitions =
       PerJunction(options.transitions, junctions, "--transition", "");
   const std::vector<std::string> overlaps =
@@ -121,10 +130,15 @@
     const nlohmann::json entry =
         given.empty() ? nlohmann::json::object() : given[given.size() == 1 ? 0 : j];
     const std::string where = path + ": junction " + std::to_string(j + 1);
-    list.transitions.push_back(field(entry, "transition", where, transitions[j]));
-    list.overlaps.push_back(field(entry, "duration", where, overlaps[j]));
-    list.eases.push_back(field(entry, "ease", where, eases[j]));
-    list.offsets.push_back(field(entry, "offset", where, ""));
+    // The inner call runs even when the entry has the member, so a malformed default is always
+    // reported.
+    const auto member = [&](const char* name, const std::string& option) {
+      return field(entry, name, where, field(defaults, name, defaultsWhere, option));
+    };
+    list.transitions.push_back(member("transition", transitions[j]));
+    list.overlaps.push_back(member("duration", overlaps[j]));
+    list.eases.push_back(member("ease", eases[j]));
+    list.offsets.push_back(member("offset", ""));
     if (list.transitions.back().empty() || list.overlaps.back().empty())
       throw UsageError(where +
                        " needs a \"transition\" and a \"duration\" (or give "
